A joint's angle limits and its kind only count at the moment it starts to hold. While it holds, changing lowAngle, highAngle, swingLimit, twistLimit or kind on a BodyJoint does nothing, so a game cannot stiffen a limp limb or loosen a door that is already hanging. Changes to these fields should reach a holding joint the next time the joints are synced. The joint must not let go of its pose: the limits stay measured from the rest pose it took when it began to hold. Resting bodies should wake for such a change, and unchanged joints should let them sleep.

SyncJoints decides for each joint whether its constraint can stay. The test is `e.constraint && e.a == a && e.b == b`, and when it is true the loop continues at once. The kind and limit fields of the BodyJoint play no part in that test. They are read further down, where the hinge or cone is constructed and `setLimit` is called, so they only count when a constraint is built.

The fields are public and can be written by any game code at any time. A write to `swingLimit` on a holding joint is accepted silently and then has no effect until something else makes the joint let go and hold again. That is awkward, because the value in the field and the value Bullet enforces then disagree, and nothing tells the caller.

The obvious shortcut is to call `Release` and build afresh whenever a field differs. I reject that because the build takes its frames from the bodies' poses of that moment. A knee bent by 40 degrees would get 40 degrees as its new zero, and a range of -10 to 10 would then allow 30 to 50 degrees measured from the real rest pose. The contract in joints.h is that the rest pose is taken when the joint starts to hold, so a limit change must leave the frames alone.

Bullet makes that easy for the limits. Both `btHingeConstraint::setLimit` and `btConeTwistConstraint::setLimit` can be called on a constraint that is already in the world, and they do not touch its frames. So a holding joint of the right kind can simply be given its limits again on each sync, which costs a few assignments per joint.

The remaining question is how to know that something changed, because the bodies must be woken then and must not be woken otherwise. Remembering the last applied values would need room in JointEntry, which is declared in internal.h. I would rather keep the change within this file, and the constraint already carries the values. `ApplyLimits` therefore reads the limits from Bullet, sets them, reads them again, and returns whether the two readings differ.

Comparing two readings is safer than comparing a reading with the field. Bullet normalises hinge angles and probably stores them as a centre and a half range, so the value that comes back need not equal the value passed in to the last bit. The same input goes through the same arithmetic each time, so unchanged fields give equal readings. One corner remains: two hinge ranges that differ by a full turn can read back alike. The limits are still set in that case, and only the wake-up is missed.

Waking matters because a sleeping body is not solved. If an arm has come to rest at 45 degrees of swing and `swingLimit` drops to 20, the arm would stay where it is until something bumps it. The build path already activates both bodies after adding a constraint, so I move those two calls into `WakeBodies` and use it for changed fields as well. Waking on every sync would be wrong, since bodies held by a joint could then never fall asleep.

A change of `kind` cannot be done by `setLimit`, because hinge and cone are different Bullet classes. A new constraint is needed, but it can be built from the frames of the old one. The only difference in convention is which frame axis lies along the joint's axis: the third for a hinge and the first for a cone. `ChangeKind` multiplies both frames by the rotation that takes the new kind's axis onto the old kind's axis. Since both frames turn by the same amount, their relation to each other, and so the rest pose, is unchanged.

Take a hinge with the default -45 and 45 that is holding, and set `lowAngle` to -10 and `highAngle` to 10. Under the present lines the bodies are the same, so the loop continues and Bullet keeps about -0.785 and 0.785 radians. Under the new lines `setLimit` receives about -0.175 and 0.175, the readings differ, and both bodies are activated. If the hinge stands at 30 degrees, the solver now pushes it back towards 10, still measured from the original zero. On the next sync the readings are equal and nothing is woken.

For the second case, take a cone whose `kind` is set to Hinge while it holds. Today it goes on swinging as a cone. With the change, `FrameAxis` gives (0, 0, 1) for the new kind and (1, 0, 0) for the old one, and the turn takes the first onto the second. The third axis of each new frame is therefore the first axis of the old frame, so the hinge turns about the line the cone twisted about. `lowAngle` and `highAngle` then apply from the same rest pose.

A joint held to the world needs no special treatment. In that case `b` is null and the constraint's second body is Bullet's fixed body. `ChangeKind` takes both bodies from the old constraint through `getRigidBodyA` and `getRigidBodyB`, so it passes the fixed body on, and `WakeBodies` skips a null `b`. The entry's `a` and `b` stay as they are, so whatever compares them with a departing body still works.

I leave `pivot` and `axis` as values taken when the joint starts to hold. Following them would mean comparing points derived from the scene pose with frames stored relative to the body, and those two poses may differ slightly between steps. That would risk false changes on every sync, and the frames are exactly what has to stay still here. The comment at the top says so, because it currently states only that such a joint keeps its constraint.

For a joint whose bodies change, the path stays the same: release, compute the frame at the pivot, build, add, activate. The construction moves into `BuildConstraint` so that both ways of making a constraint share the code that picks the class and sets the limits. The arguments and the degree conversion by `kRadians` are the same as before. The existing checks on `holding()` should be unaffected, since a kind change replaces the constraint within one sync and never leaves the joint without one afterwards.

A test should let a limb hang from a joint, narrow its limit after it has settled, step the world, and check that the angle from the original rest pose comes inside the new range. A second case should change `kind` while the limb is bent and check that `holding()` stays true and that the pivot keeps its place on the partner. A third should leave the fields alone and check that the bodies still come to rest, because an unwanted wake-up on each sync is the easiest mistake to make here.

@@ -11,7 +11,10 @@
 // its bodies are in the world and one of them moves under physics it builds
 // the constraint from the bodies' poses of that moment (so the rest pose is
 // the pose the limbs had when they started to hold); otherwise it drops it.
-// A joint whose bodies stay the same keeps its constraint.
+// A joint whose bodies stay the same keeps its constraint, which is given the
+// limits the fields have now; when the kind was changed, a constraint of the
+// new kind takes its place with the same pivot, axis and rest pose. A changed
+// pivot or axis counts from the next time the joint starts to hold.
 #include <algorithm>
 
 #include "physics/internal.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr float kRadians = 0.017453292519943295f;
+
+// The axis of a constraint's frame that lies along the joint's axis: Bullet
+// turns a hinge about the third and twists a cone about the first.
+btVector3 FrameAxis(JointKind kind) {
+  return kind == JointKind::Hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
+}
 
 const bool kRegistered = RegisterComponent<BodyJoint>("BodyJoint", [](auto& c) {
   c.Enum("kind", &BodyJoint::kind, JointKindNames());
@@ -44,6 +53,71 @@
 BodyEntry* InWorld(Body* rb) {
   BodyEntry* e = rb ? PhysicsAccess::Entry(*rb) : nullptr;
   return e && e->body && e->in_world ? e : nullptr;
+}
+
+// The kind a constraint was built as.
+JointKind ConstraintKind(const btTypedConstraint& c) {
+  return c.getConstraintType() == HINGE_CONSTRAINT_TYPE ? JointKind::Hinge : JointKind::Cone;
+}
+
+// Gives a constraint of the joint's kind the limits the joint has now. True
+// when they differ from those it had: both are read back from Bullet, which
+// does not keep a hinge's angles exactly as given.
+bool ApplyLimits(const BodyJoint& j, btTypedConstraint& c) {
+  if (ConstraintKind(c) == JointKind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    hinge.setLimit(j.lowAngle * kRadians, j.highAngle * kRadians);
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+  }
+  auto& cone = static_cast<btConeTwistConstraint&>(c);
+  const btScalar swing = cone.getSwingSpan1();
+  const btScalar twist = cone.getTwistSpan();
+  cone.setLimit(j.swingLimit * kRadians, j.swingLimit * kRadians, j.twistLimit * kRadians);
+  return cone.getSwingSpan1() != swing || cone.getTwistSpan() != twist;
+}
+
+// A constraint of the joint's kind and limits; the frames are the joint's
+// frame at rest, seen from each body.
+std::unique_ptr<btTypedConstraint> BuildConstraint(const BodyJoint& j, btRigidBody& a, btRigidBody& b,
+                                                   const btTransform& in_a, const btTransform& in_b) {
+  std::unique_ptr<btTypedConstraint> c;
+  if (j.kind == JointKind::Hinge)
+    c = std::make_unique<btHingeConstraint>(a, b, in_a, in_b);
+  else
+    c = std::make_unique<btConeTwistConstraint>(a, b, in_a, in_b);
+  ApplyLimits(j, *c);
+  return c;
+}
+
+// The frames a constraint was built with, seen from its first and second body.
+std::pair<btTransform, btTransform> ConstraintFrames(btTypedConstraint& c) {
+  if (ConstraintKind(c) == JointKind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    return {hinge.getAFrame(), hinge.getBFrame()};
+  }
+  auto& cone = static_cast<btConeTwistConstraint&>(c);
+  return {cone.getAFrame(), cone.getBFrame()};
+}
+
+// Puts a constraint of the joint's present kind in the place of the one it
+// has. Both frames turn alike, so pivot, axis and rest pose stay.
+void ChangeKind(JointEntry& e) {
+  btTypedConstraint& old = *e.constraint;
+  const btTransform turn(shortestArcQuat(FrameAxis(e.joint->kind), FrameAxis(ConstraintKind(old))));
+  const auto frames = ConstraintFrames(old);
+  auto next = BuildConstraint(*e.joint, old.getRigidBodyA(), old.getRigidBodyB(), frames.first * turn,
+                              frames.second * turn);
+  e.dynamics->removeConstraint(&old);
+  e.constraint = std::move(next);
+  e.dynamics->addConstraint(e.constraint.get(), true);
+}
+
+// Sleeping bodies would not follow a new or changed constraint.
+void WakeBodies(btRigidBody& a, btRigidBody* b) {
+  a.activate(true);
+  if (b) b->activate(true);
 }
 
 }  // namespace
@@ -137,34 +211,34 @@
     }
     btRigidBody* a = own->body.get();
     btRigidBody* b = partner ? partner->body.get() : nullptr;
-    if (e.constraint && e.a == a && e.b == b) continue;
+    if (e.constraint && e.a == a && e.b == b) {
+      // Still the same bodies: only the kind and the limits follow the fields.
+      bool changed = true;
+      if (ConstraintKind(*e.constraint) != j.kind)
+        ChangeKind(e);
+      else
+        changed = ApplyLimits(j, *e.constraint);
+      if (changed) WakeBodies(*a, b);
+      continue;
+    }
     e.Release();
 
     // One frame at the pivot, its first axis (cone) or third axis (hinge)
     // along the joint's axis, seen from each body.
     Vec3 axis = Normalized(j.transform().rotation() * j.axis);
     if (Length(axis) == 0) axis = kUp;
-    const btVector3 along = j.kind == JointKind::Hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
+    const btVector3 along = FrameAxis(j.kind);
     const btTransform frame(shortestArcQuat(along, ToBt(axis)), ToBt(j.worldPivot()));
     const btTransform in_a = a->getWorldTransform().inverse() * frame;
 
     // Held to the world: Bullet's fixed body stands at the origin, so its frame is the world frame.
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     const btTransform in_b = other.getWorldTransform().inverse() * frame;
-    if (j.kind == JointKind::Hinge) {
-      auto hinge = std::make_unique<btHingeConstraint>(*a, other, in_a, in_b);
-      hinge->setLimit(j.lowAngle * kRadians, j.highAngle * kRadians);
-      e.constraint = std::move(hinge);
-    } else {
-      auto cone = std::make_unique<btConeTwistConstraint>(*a, other, in_a, in_b);
-      cone->setLimit(j.swingLimit * kRadians, j.swingLimit * kRadians, j.twistLimit * kRadians);
-      e.constraint = std::move(cone);
-    }
+    e.constraint = BuildConstraint(j, *a, other, in_a, in_b);
     dynamics.addConstraint(e.constraint.get(), true);
     e.a = a;
     e.b = b;
-    a->activate(true);
-    if (b) b->activate(true);
+    WakeBodies(*a, b);
   }
 }
 
